The e-map page shows every group and channel in its tree and offers no way to look for one by name, so on a large installation the operator has to open groups one after another to find a camera to place or check. We want a search line above the tree that narrows it as text is typed, ignoring case and taking the text literally. Clearing it should bring back the groups that were open before and keep the selected channel selected and in view. Pressing an object on a map whose channel the search hides should end the search and select that channel.

The page already has most of what a search needs. It puts m_proxy between the group tree model and m_tree, gives it the type rexChannels and calls update() once in the constructor. qvTreeModelProxy also has setRegExp(), which takes effect with the next update(), but nothing in the constructor's proxy setup hands it an expression. The proxy is therefore ready to filter by name, while the operator has nowhere to type one.

The layout is the first thing to change. Today m_tree goes straight into the horizontal layout with stretch 1, and m_stack follows with stretch 4. I put a QLineEdit and the tree into a vertical layout and add that layout with the same stretch 1, so the widths keep their 1 to 4 ratio. The tree remains a child of the page, because a nested layout does not create a widget of its own.

The tree view refuses the keyboard focus through Qt::NoFocus. A line edit with its default policy could become the first widget to receive focus when the page opens. I give it Qt::ClickFocus, so it takes the keyboard only after the operator clicks it. The clear button built into QLineEdit covers the way back to the full tree.

The text becomes a QRegExp with the FixedString syntax and Qt::CaseInsensitive. The proxy wants a QRegExp, but operators type names, not patterns. With the default syntax, a text such as "cam(1" would be an invalid expression, and a dot would match any character. As a fixed string, "cam(1" simply finds names that contain those characters. I also trim the text, so a pasted trailing blank does not hide everything, and a text of blanks alone counts as no search.

Calling setRegExp() and update() alone would leave the tree awkward to use. A match inside a collapsed group would stay out of sight, so the tree is fully expanded while a search is active. That in turn would destroy the operator's own arrangement of open groups. Rows that the filter removes lose their expansion state in the view as well, so the view cannot restore the arrangement on its own.

For that reason I record the expanded groups when a search starts, meaning when the applied text goes from empty to not empty. They are kept as QPersistentModelIndex values of the source model, not of the proxy. Filtering removes proxy rows but leaves the source model alone, so these indexes survive the whole search. When the text becomes empty again, the tree is collapsed and the recorded groups are expanded. A group that has been deleted meanwhile gives an invalid index, and expand() ignores it.

The selection needs similar care. When the current row is removed, a single-selection Qt view moves the selection to a neighbouring row. Typing a few letters would then highlight a channel nobody chose, while the map panels still show the earlier one, since no clicked signal is emitted. Before each filtering I store the current index as a source index if there is one. Afterwards I set the current index to whatever that source index maps to in the proxy.

If the selected channel is filtered out, the mapping gives an invalid index and the tree shows no selection. The stored source index is kept in that case, because it is replaced only when the view has a valid current index. The channel is therefore selected again as soon as the text lets it through. If the operator clicks another channel during the search, that one is valid at the next keystroke and takes over.

After a search the selected channel should also be visible, since finding it was the purpose of searching. Its group may not be among those that were open before, so I call scrollTo(), which in QTreeView expands the parents of the index. The price is that a group the operator had collapsed around the selected channel opens once the search changes. I think that is the better outcome of the two.

The other direction of the selection is where a search would cause a new fault. pressObjectResponse maps the channel through the proxy and, on an invalid index, returns without a word. As long as no text is ever applied, that rarely matters. With a search active, it would mean that pressing a hot spot on a map does nothing in the tree merely because some old text is still in the line. So when the channel is in the source tree but the proxy hides it, the slot clears the search line and maps again.

Take a tree with the group "Hall", which is open and holds "Door 1", and the group "Yard", which is closed and holds "Gate". Today, unless its object is pressed on a map, "Gate" can only be reached by opening "Yard" by hand. With the new lines, typing "gate" leaves "Gate" under an expanded "Yard", provided the proxy keeps the group of a matching channel, which it probably does and which still has to be checked. If "Door 1" is then pressed on a map, its proxy index is invalid, the line is cleared, "Hall" is open as before, and "Door 1" becomes the current row. With the present return statement alone, that press would have had no effect.

Clearing the line works synchronously: clear() emits textChanged, the filter runs inside that call, and the second mapFromSource() already sees the full tree. That is why I do not delay the filtering with a timer, even though update() recomputes the match of every node on each change of the text. A delay would need a separate immediate path for this slot. If the line is already empty, clear() emits nothing, the second mapping is invalid again, and the slot returns as it does now.

The state lives in a small QObject local to this source file, with the page as its parent. The alternative is new members in the page class, but nothing outside needs them and the public interface can stay as it is. pressObjectResponse finds the line by its object name among the direct children of the page, so a line edit inside a map panel cannot be mistaken for it. The signal is connected through a lambda, and the helper has no Q_OBJECT macro and needs none.

A test should type into the line and check that proxy() holds only the matching rows, with different case and with a character such as "(" in the text. It should open one of two groups, search, clear, and expect the same group open again. It should select a channel, hide it by a search, and find it current after clearing. Finally, it should call pressObjectResponse for a hidden channel and expect an empty search line with that channel current, and call it with no search active to confirm that a visible channel is still selected.

@@ -3,11 +3,17 @@
  * each map opened after it. Opening a map or a region adds a panel that remembers the widget to
  * return to; going back shows that widget, takes the panel off the stack and has it deleted later.
  * Selection runs both ways: a channel clicked in the tree is signalled to the panels, and an
- * object pressed on a map selects its channel in the tree.
+ * object pressed on a map selects its channel in the tree. A search line over the tree narrows it
+ * to the names that hold the typed text; pressing an object whose channel is hidden by the search
+ * ends the search.
  */
 #include "emap/QVEmapPage.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QRegExp>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,69 @@
 #include "emap/selector/QVSelMapWidget.h"
 #include "emap/tree/QVEmapModelDelege.h"
 #include "emap/tree/QVEmapTreeView.h"
+
+namespace {
+
+// The object name by which the page finds its search line again.
+QString searchLineName() { return QStringLiteral("m_pSearchEdit"); }
+
+// Narrows the channel tree to the text of the search line. The whole tree is expanded while a
+// search is active; the groups that were open before it are open again once the text is empty.
+// Both the groups and the selected channel are kept as indexes of the source model, which the
+// filter does not touch.
+class ChannelTreeFilter : public QObject {
+ public:
+  ChannelTreeFilter(QVEmapTreeView* tree, qvTreeModelProxy* proxy, QObject* parent)
+      : QObject(parent), m_tree(tree), m_proxy(proxy) {}
+
+  void apply(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted == m_text) return;
+    if (m_text.isEmpty()) rememberExpanded(QModelIndex());
+    m_text = wanted;
+    // A selected channel that an earlier text has hidden stays remembered until another one is
+    // selected.
+    const QModelIndex selected = m_tree->currentIndex();
+    if (selected.isValid()) m_current = m_proxy->mapToSource(selected);
+    m_proxy->setRegExp(QRegExp(wanted, Qt::CaseInsensitive, QRegExp::FixedString));
+    m_proxy->update();
+    if (wanted.isEmpty()) {
+      restoreExpanded();
+    } else {
+      m_tree->expandAll();
+    }
+    // The view moves the selection to a neighbour when the selected row is filtered out. An
+    // invalid index takes that selection away again.
+    const QModelIndex current = m_proxy->mapFromSource(m_current);
+    m_tree->setCurrentIndex(current);
+    // Opens the groups above the channel, also those that were closed before the search.
+    if (current.isValid()) m_tree->scrollTo(current);
+  }
+
+ private:
+  void rememberExpanded(const QModelIndex& parent) {
+    const int rows = m_proxy->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = m_proxy->index(row, 0, parent);
+      if (m_tree->isExpanded(index)) m_expanded.append(QPersistentModelIndex(m_proxy->mapToSource(index)));
+      rememberExpanded(index);
+    }
+  }
+
+  void restoreExpanded() {
+    m_tree->collapseAll();
+    for (const QPersistentModelIndex& source : qAsConst(m_expanded)) m_tree->expand(m_proxy->mapFromSource(source));
+    m_expanded.clear();
+  }
+
+  QVEmapTreeView* m_tree;
+  qvTreeModelProxy* m_proxy;
+  QString m_text;
+  QList<QPersistentModelIndex> m_expanded;
+  QPersistentModelIndex m_current;
+};
+
+}  // namespace
 
 QVEmapPage::QVEmapPage(QWidget* parent, QVEMapsModel* model, DataBaseWrap* db, const QString& folder)
     : QFrame(parent), m_db(db) {
@@ -33,7 +102,19 @@
   layout->setContentsMargins(2, 2, 2, 2);
   m_tree = new QVEmapTreeView(this);
   m_tree->setObjectName(QStringLiteral("m_pTreeView"));
-  layout->addWidget(m_tree, 1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchLineName());
+  search->setPlaceholderText(tr("Search"));
+  search->setClearButtonEnabled(true);
+  // Only a click puts the cursor here; opening the page does not.
+  search->setFocusPolicy(Qt::ClickFocus);
+  auto* treeLayout = new QVBoxLayout();
+  treeLayout->setObjectName(QStringLiteral("verticalLayout_3"));
+  treeLayout->setSpacing(5);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  treeLayout->addWidget(search);
+  treeLayout->addWidget(m_tree);
+  layout->addLayout(treeLayout, 1);
   m_stack = new QStackedWidget(this);
   m_stack->setObjectName(QStringLiteral("m_pStackedWidget"));
   layout->addWidget(m_stack, 4);
@@ -63,6 +144,7 @@
   m_stack->setCurrentIndex(0);
 
   m_proxy = new qvTreeModelProxy(true, this);
+  // What the text of the search line is matched against; ChannelTreeFilter sets the expression.
   m_proxy->setRexType(qvTreeModelProxy::rexChannels);
   m_proxy->setSourceModel(Model_ServiceLocator::groupTree());
   m_proxy->setDynamicSortFilter(true);
@@ -78,6 +160,8 @@
 
   connect(m_selector, &QVSelMapWidget::openEmapEdit, this, &QVEmapPage::openEmapEditRsp);
   connect(m_tree, &QVEmapTreeView::clicked, this, &QVEmapPage::pressTreeChannel);
+  auto* filter = new ChannelTreeFilter(m_tree, m_proxy, this);
+  connect(search, &QLineEdit::textChanged, filter, [filter](const QString& text) { filter->apply(text); });
   // goBackPrevWidgetRsp runs inside a signal of the very panel it removes. The queued connection
   // puts the deletion off until control is back in the event loop, so the panel is not destroyed
   // under its own running code.
@@ -134,9 +218,16 @@
   QVTreeModelBase* tree = Model_ServiceLocator::groupTree();
   qvChannelData* channel = lookup ? lookup->getChForID(channelID) : nullptr;
   if (!channel || !tree) return;
-  // A channel that the proxy filters out maps to an invalid index, and the tree's selection then
-  // stays as it is.
-  const QModelIndex index = m_proxy->mapFromSource(tree->indexOfNode(channel));
+  const QModelIndex source = tree->indexOfNode(channel);
+  QModelIndex index = m_proxy->mapFromSource(source);
+  if (source.isValid() && !index.isValid()) {
+    // The search hides the channel. Clearing the line filters the tree anew before clear returns.
+    auto* search = findChild<QLineEdit*>(searchLineName(), Qt::FindDirectChildrenOnly);
+    if (search) search->clear();
+    index = m_proxy->mapFromSource(source);
+  }
+  // A channel that the proxy filters out without a search as well leaves the tree's selection as
+  // it is.
   if (!index.isValid()) return;
   const QModelIndex parent = index.parent();
   if (parent.parent().isValid() && !m_tree->isExpanded(parent.parent())) m_tree->expand(parent.parent());
